A table text that repeats a row key is refused with an `invalid_argument`, and so is a cell that is not a number. The format tests check only the exception type here, so a repeated key could be reported as a bad number, or with the wrong key or table named, and the suite would still pass. Please make the tests tell the two faults apart and pin down the exact duplicate-key error, for integer and text keys. They should also cover which fault wins when a repeated row is malformed as well, and that a refused reload keeps the old rows.

The malformed cases run through `FailsWithItsError`, which loads each text into a fresh `VTableAdsCd` and compares the exception with the case's `fault`. For a `VTableException` it also compares the text. For `std::invalid_argument` it compares the type and nothing more, and the comment above `MalformedCase` says so: the message counts for table errors alone.

That is too weak for one case. `DuplicateKeyWithLeadingZero` expects `Fault::InvalidArgument` with an empty message, exactly as `NotAnInteger` and `SignOnly` do. A repeated key and an unreadable number are different mistakes for whoever maintains the sheet, yet the test treats them as one. If the loader rejected `07` as a malformed integer, the case would still pass, although its name promises something about duplicates.

The loader does give enough to tell them apart. `KeyedTable::LoadTable` throws its duplicate error with a fixed opening, then the key cell, then the table's file key in brackets. That text is what a person reads when a table set is refused, so it deserves the same exact comparison that the structural errors already get.

I add a `DuplicateKey` member to `Fault` instead of filling in `message` for an `InvalidArgument` case. With a message alone, the handler would have to treat an empty string as "do not compare", and a bad-number case that failed as a duplicate would then slip through. A separate fault makes the expectation explicit in every row of the case list, and it leaves the existing bad-number cases as they are written.

Inside the `invalid_argument` handler, the type cannot decide between the two, so the start of the text does. I keep that opening in `kDuplicateKeyText` and classify the exception by what was thrown, not by what the case hoped for. This works in both directions: a duplicate reported as a bad number fails its case, and a bad number reported as a duplicate fails as well. When the text does mark a repeated key, the whole of it is compared with the case's message. I do not compare the texts of bad numbers, because their exact wording is probably settled in the cell reader and is a separate matter.

The expected text is needed for several keys and for two tables, so `DuplicateKeyMessage` builds it from the key cell and the file key. Repeating the full sentence in each case would bury the only part that varies. The file key is still passed as a literal, `"ads_cd"` or `"string"`, so the expectation does not borrow it from the class under test.

Take the text `7\t1\t10\t60\n07\t11\t20\t30\n` as an example. Under the present lines, any `invalid_argument` satisfies the case, whatever it says. Under the new lines, the exception must read `An item with the same key has already been added. Key: 07 (ads_cd)`. The quoted key is `07` and not `7`, because the error repeats the cell as it stands in the later row. This is the useful form, since it is what someone would search for in the sheet.

The other integer cases vary how the repeat arises. Plain `7` twice is the ordinary mistake. The key ` +7 ` shows that a sign and spaces do not make a new integer key, and that the error quotes them unchanged. A repeat with row 8 in between shows that the check is not limited to neighbouring rows. Two identical rows show that a harmless-looking copy is refused too, and is not silently merged.

Order matters when a repeated row has a second fault. The loader checks for an empty key first, then the cell count, then reads the cells, and only then enters the key. So `7\t1\t10\t60\n7\tone\t20\t30\n` must be a bad number and not a duplicate, which the present handler could not have distinguished. In the same way, a repeated row with three cells must give the table error `Load 7, ads_cd error as CodeSize:4 not Equal DataSize:3`. I state this order in the comment above the cases, because it is not obvious from the list.

Text keys need their own test, since the parameterised one is tied to `VTableAdsCd`. A `VTableString` text with `TID_A`, `TID_B` and `TID_A` again must fail with `Key: TID_A (string)`, which also shows that the file key in the message follows the table. After that failure the table must still be empty, so the two good rows in front of the repeat do not arrive. A second small test gives the contrast with integers: `TID_A` and the same key with a leading space are two separate rows, and each is found under its exact spelling.

Reloads complete the picture. `AFailedLoadKeepsTheRowsTheTableHad` tries a reload whose last row is short. A duplicate is a different way to fail, because each of its rows is good by itself and the fault lies only between them. I therefore add a second refused reload with key 2 twice, ahead of the assertions already there. These then have to hold after both failures: one entry, row 1 present and row 2 absent.

The comments that describe the faults have to follow. The introduction should say that a repeated key is also an `invalid_argument`, and the notes on `message` should no longer restrict it to table errors. `std::string_view` is now used directly, so its header belongs among the includes. `starts_with` needs C++20, which the tables already rely on through `using enum`. No existing case is dropped, and the only one whose expectation changes, `DuplicateKeyWithLeadingZero`, becomes stricter.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "gamedata/tables/table_ads_cd.h"
 #include "gamedata/tables/table_exception.h"
@@ -17,16 +18,25 @@
 // and with what error. A load splits the text into rows, checks the key and the cell count and
 // converts the cells, and the table takes the new rows when the whole text is good. Structural
 // faults raise the table's own exception with an exact message, while number faults surface as the
-// standard invalid_argument or out_of_range. The malformed cases run as one parameterised test,
-// and the rest cover order, keys, line endings and reloads.
-enum class Fault { None, TableError, InvalidArgument, OutOfRange };
-
-// The message is compared for table errors alone, so number faults leave it empty.
+// standard invalid_argument or out_of_range. A repeated key is an invalid_argument too, and its
+// text tells it from a bad number. The malformed cases run as one parameterised test, and the rest
+// cover order, keys, line endings and reloads.
+enum class Fault { None, TableError, InvalidArgument, OutOfRange, DuplicateKey };
+
+// How the error for a repeated key begins.
+constexpr std::string_view kDuplicateKeyText = "An item with the same key has already been added. Key: ";
+
+// The whole error: the key cell of the later row as read, then the file key of the table.
+std::string DuplicateKeyMessage(std::string_view keyCell, std::string_view fileKey) {
+  return std::string(kDuplicateKeyText).append(keyCell).append(" (").append(fileKey).append(")");
+}
+
+// The message is compared for table errors and repeated keys, so number faults leave it empty.
 struct MalformedCase {
   const char* name;
   std::string text;
   Fault fault;
-  std::string message;  // exact text of a table error
+  std::string message;  // exact text of a table error or a repeated key
 };
 
 class MalformedAdsCd : public ::testing::TestWithParam<MalformedCase> {};
@@ -43,15 +53,23 @@
     EXPECT_EQ(std::string(e.what()), c.message);
   } catch (const std::out_of_range&) {
     EXPECT_EQ(c.fault, Fault::OutOfRange);
-  } catch (const std::invalid_argument&) {
-    EXPECT_EQ(c.fault, Fault::InvalidArgument);
+  } catch (const std::invalid_argument& e) {
+    // Bad numbers and repeated keys share this type, so the start of the text decides which it is.
+    const std::string what = e.what();
+    const bool repeatedKey = what.starts_with(kDuplicateKeyText);
+    EXPECT_EQ(c.fault, repeatedKey ? Fault::DuplicateKey : Fault::InvalidArgument);
+    if (repeatedKey) {
+      EXPECT_EQ(what, c.message);
+    }
   }
 }
 
 // A row of ads_cd has four cells. The key is checked before the count: a line of tabs fails for
 // its empty key, while a single space is a key and fails for its one cell. Integer keys are
 // compared as numbers, so 07 repeats 7. Spaces, a plus sign and a carriage return around an
-// integer are accepted, and -2147483648 still fits, but 2147483648 is one too many.
+// integer are accepted, and -2147483648 still fits, but 2147483648 is one too many. A repeated key
+// is found last: a row that is also short or holds a bad number fails for that instead. The error
+// quotes the key cell as it stands in the later row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MalformedAdsCd,
     ::testing::Values(
@@ -68,7 +86,19 @@
         MalformedCase{"DecimalInIntegerCell", "1\t1.5\t10\t60\n", Fault::InvalidArgument, ""},
         MalformedCase{"SignOnly", "1\t-\t10\t60\n", Fault::InvalidArgument, ""},
         MalformedCase{"Beyond32Bits", "1\t2147483648\t10\t60\n", Fault::OutOfRange, ""},
-        MalformedCase{"DuplicateKeyWithLeadingZero", "7\t1\t10\t60\n07\t11\t20\t30\n", Fault::InvalidArgument, ""},
+        MalformedCase{"DuplicateKey", "7\t1\t10\t60\n7\t11\t20\t30\n", Fault::DuplicateKey,
+                      DuplicateKeyMessage("7", "ads_cd")},
+        MalformedCase{"DuplicateKeyWithLeadingZero", "7\t1\t10\t60\n07\t11\t20\t30\n", Fault::DuplicateKey,
+                      DuplicateKeyMessage("07", "ads_cd")},
+        MalformedCase{"DuplicateKeyWithSignAndSpaces", "7\t1\t10\t60\n +7 \t11\t20\t30\n", Fault::DuplicateKey,
+                      DuplicateKeyMessage(" +7 ", "ads_cd")},
+        MalformedCase{"DuplicateKeyWithARowBetween", "7\t1\t10\t60\n8\t11\t20\t30\n7\t21\t30\t20\n",
+                      Fault::DuplicateKey, DuplicateKeyMessage("7", "ads_cd")},
+        MalformedCase{"DuplicateOfAWholeRow", "7\t1\t10\t60\n7\t1\t10\t60\n", Fault::DuplicateKey,
+                      DuplicateKeyMessage("7", "ads_cd")},
+        MalformedCase{"BadNumberInRepeatedRow", "7\t1\t10\t60\n7\tone\t20\t30\n", Fault::InvalidArgument, ""},
+        MalformedCase{"TooFewCellsInRepeatedRow", "7\t1\t10\t60\n7\t11\t20\n", Fault::TableError,
+                      "Load 7, ads_cd error as CodeSize:4 not Equal DataSize:3"},
         MalformedCase{"SpacesSignsAndCarriageReturns", " 7 \t+1\t-2147483648\t60\r\n8\t1\t2\t3\r\n", Fault::None, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -113,6 +143,27 @@
   EXPECT_EQ(table.GetEntryByID("7")->En, "seven");
   EXPECT_EQ(table.GetEntryByID("07")->En, "oh seven");
   EXPECT_EQ(table.GetEntryByID("TID_A"), nullptr);
+}
+
+TEST(TableFormat, ARepeatedTextKeyIsNamedInTheError) {
+  VTableString table;
+  try {
+    table.LoadTable("TID_A\ta\tHello\t\nTID_B\tb\tBye\t\nTID_A\tc\tHi\t\n");
+    FAIL() << "a repeated text key loaded";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), DuplicateKeyMessage("TID_A", "string"));
+  }
+  // The two good rows before the repeat do not arrive either.
+  EXPECT_TRUE(table.entries().empty());
+}
+
+TEST(TableFormat, ASpaceMakesAnotherTextKey) {
+  VTableString table;
+  // Spaces around an integer key do not count, but in a text key they are part of it.
+  table.LoadTable("TID_A\ta\tHello\t\n TID_A\tb\tSpaced\t\n");
+  ASSERT_EQ(table.entries().size(), 2u);
+  EXPECT_EQ(table.GetEntryByID("TID_A")->En, "Hello");
+  EXPECT_EQ(table.GetEntryByID(" TID_A")->En, "Spaced");
 }
 
 TEST(TableFormat, FloatCellsUseADecimalPoint) {
@@ -137,6 +188,8 @@
   // Row 2 is good and row 3 is short. Neither arrives, because the rows are replaced together or
   // not at all.
   EXPECT_THROW(table.LoadTable("2\t1\t10\t60\n3\t1\n"), VTableException);
+  // The same holds for a repeated key, although each of its rows is good by itself.
+  EXPECT_THROW(table.LoadTable("2\t1\t10\t60\n2\t11\t20\t30\n"), std::invalid_argument);
   ASSERT_EQ(table.entries().size(), 1u);
   EXPECT_NE(table.GetEntryByID(1), nullptr);
   EXPECT_EQ(table.GetEntryByID(2), nullptr);
